Sounds from the SDL player always come out at the level stored in the wave image. Alert sounds made for a handheld can be far too loud on a desktop, and the program offers no setting for it. Let the user set the level with the environment variable `VAERLO_VOLUME`, a whole number from 0 to 100 in percent. Unset or empty, everything sounds as it does today. At 0 the player stays silent, does not start audio, and still reports an accepted sound as played. Any other value is logged as a warning and means full volume. The recording player must not be affected.

The SDL player has no notion of level. `Play` has SDL load the wave image into `samples`, and once the load succeeds the next step is to close the old device in favour of the new sound. Nothing between those two steps touches the sample values. `Sound.h` says that the samples are then queued on a device opened in the file's format, so what the image holds is what the user hears.

That made sense on the handheld, which probably had a volume control of its own. On a desktop the program shares the speakers with everything else, and its alert sounds may be far louder than the user wants. Turning down the whole host is a poor answer, because it turns down every other program too. A level that belongs to this program is the missing piece.

The program already takes its host-side settings from environment variables: `VAERLO_DISPLAY` chooses the backend, `VAERLO_ZOOM` the window size and `VAERLO_LOG` the log threshold. A volume fits that pattern, so I call it `VAERLO_VOLUME`. It also needs no new declaration in `Sound.h`, which matters because `PlaySoundFromMemory` and `MakeSdlSoundPlayer` should keep their signatures. Since the header stays as it is, the description of the variable goes into the comment at the top of this source file.

The value is a percentage of the samples' own level. I stop at 100 on purpose: amplification would need clipping, and a loud image would then be distorted. Within 0 to 100 a scaled sample is never further from silence than the stored one, so it always fits its original width and no clamp is needed.

The two sample widths need different arithmetic. An 8-bit wave sample is unsigned with silence at 128, while a 16-bit one is signed with silence at 0. Multiplying the raw 8-bit byte would move silence itself: at 50 percent, 128 would become 64, which shifts the whole waveform and is likely to click at the start and end of a sound. I therefore scale the distance from silence in both cases and add 128 back for the 8-bit samples.

Take an 8-bit image with the samples 228 and 28. At present both leave the load step as 228 and 28 whatever the user wants. With `VAERLO_VOLUME=50`, 228 is 100 above silence and becomes 128 + 50 = 178, while 28 is 100 below silence and becomes 128 - 50 = 78. The sample 128 stays 128. With the variable unset, the function returns before its loops, and 228 and 28 pass through untouched.

For 16 bits, take the lowest possible sample, -32768, stored as the bytes 00 80. At 50 percent it becomes -16384, stored as 00 C0. The product -32768 * 100 is the largest magnitude that can occur, and it fits easily in an `int`. Integer division truncates toward zero, so -3 at 50 percent gives -1 and 3 gives 1. Positive and negative halves are treated alike, and very quiet samples fade to silence.

The 16-bit samples of a wave image are little-endian, and SDL describes them as `AUDIO_S16LSB`. I read each one with `ReadU16` and write it back low byte first, so the result does not depend on the host's byte order. I choose the branch by the format SDL reports in `spec` rather than by the `WaveFormat` argument, because `spec` describes the very buffer being changed. A checked image is PCM of 8 or 16 bits, so those two formats are the ones that matter.

SDL also offers `SDL_MixAudioFormat`, which can mix a buffer into silence at a given volume. It would need a second buffer filled with the right silence value, and its scale runs to 128 instead of 100. Two short loops over the buffer that SDL has just allocated are easier to follow and give exact values. That buffer is separate from the caller's image, so the caller's bytes are not modified.

The scaling belongs directly after the successful load and before the old device is closed. At that point `spec` and `samples` are both valid and nothing has been handed to a device. A failed load still returns earlier, so it does not reach the scaling.

Zero deserves its own path. Scaling everything to silence would work, but it would open an audio device only to feed it nothing, and on a host without audio it would give a warning about sound the user has switched off. `Play` therefore returns true for a muted player before `StartAudio` is called. The size limit stays in front of that check, so an image larger than `INT32_MAX` is refused as before. The one consequence is that an image SDL's loader would reject counts as played while muted, because the loader is not asked. `PlaySoundFromMemory` checks the RIFF structure before any player sees the image, so I accept that. The comment on `StartAudio` has to change too, since the attempt now comes at the first sound that is not muted.

Parsing should be strict. `std::from_chars` lets me require that the whole text is consumed, and a range check follows, so `50%`, `loud`, `101` and `-5` are all turned down. Each of them gives one warning with the offending text and then full volume, because a typing mistake should not silence alerts. An empty variable counts as unset. I read the variable when the player is made and keep the result in a `const` member, so the warning appears once per player rather than at every sound. A change to the environment later has no effect on an existing player.

The recording player never looks at the variable. The navigation message tests install a player through `SetSoundPlayer`, and what such a player receives stays the unscaled image. Headless runs likewise keep recording exactly the bytes they were asked to play.

The arithmetic sits in functions that no test can reach by name, so I make them `constexpr` and pin the values above with `static_assert` beside them, including silence and the lowest sample of each width. From outside, a test should set the variable, make a player with `MakeSdlSoundPlayer` and check that 0 gives true even with an audio driver name that does not exist, and that an image is played on the dummy driver at 50. Installing a log sink should show exactly one warning when a player is made with `101`, and none with an empty value.

@@ -1,4 +1,9 @@
-// Sound.cpp: sections: the RIFF reader, the SDL player, the choice of player.
+// Sound.cpp: sections: the RIFF reader, the volume, the SDL player, the choice of player.
+//
+// VAERLO_VOLUME=0..100 sets the level of the SDL player's sounds, in percent of the level the
+// wave image holds. Unset or empty it is 100 (the samples as they are); 0 mutes the player, which
+// then never starts SDL's audio. Anything else is logged (Warning) and counts as 100. The
+// recording player does not look at it: it keeps the images as they were given.
 #include "platform/Sound.h"
 
 #include "platform/Display.h"
@@ -6,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +109,81 @@
     return true;
 }
 
+// ---- the volume -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kVolumeVariable = "VAERLO_VOLUME";
+constexpr int kMutedPercent = 0;
+constexpr int kFullPercent = 100;        // the samples as the image holds them
+constexpr int kUnsigned8Silence = 128;   // 8-bit wave samples are unsigned, 16-bit ones signed
+
+// Scales a sample's distance from silence. The division truncates toward zero, so both halves of
+// a wave shrink alike. The largest product, 32768 * 100, is far inside an int.
+constexpr int ScaleDistance(int distance, int percent) { return distance * percent / kFullPercent; }
+
+// Scaling the raw byte would move silence itself away from 128, hence the distance.
+constexpr uint8_t ScaleUnsigned8(uint8_t sample, int percent)
+{
+    return static_cast<uint8_t>(kUnsigned8Silence + ScaleDistance(sample - kUnsigned8Silence, percent));
+}
+
+// Takes and gives the two's complement bits of a signed sample.
+constexpr uint16_t ScaleSigned16(uint16_t bits, int percent)
+{
+    const int sample = bits >= 0x8000 ? bits - 0x10000 : bits;
+    return static_cast<uint16_t>(ScaleDistance(sample, percent));
+}
+
+static_assert(ScaleUnsigned8(128, 50) == 128, "8-bit silence stays silence");
+static_assert(ScaleUnsigned8(228, 50) == 178, "100 above silence becomes 50 above");
+static_assert(ScaleUnsigned8(28, 50) == 78, "100 below silence becomes 50 below");
+static_assert(ScaleUnsigned8(0, 50) == 64, "the lowest 8-bit sample");
+static_assert(ScaleSigned16(0, 50) == 0, "16-bit silence stays silence");
+static_assert(ScaleSigned16(20000, 50) == 10000, "a positive 16-bit sample");
+static_assert(ScaleSigned16(0x8000, 50) == 0xC000, "-32768 becomes -16384");
+static_assert(ScaleSigned16(0xFFFD, 50) == 0xFFFF, "-3 becomes -1, toward zero");
+
+// The percentage from the environment. A value that cannot be used gives full volume, not
+// silence: a typing mistake must not swallow the sounds.
+int VolumeFromEnvironment()
+{
+    const char* setting = std::getenv(kVolumeVariable);
+    // Set but empty counts as unset.
+    if (setting == nullptr || *setting == '\0') return kFullPercent;
+    const char* const end = setting + std::strlen(setting);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, percent);
+    // The number must be the whole text, so "50%" is refused as well as "loud".
+    if (result.ec != std::errc() || result.ptr != end || percent < kMutedPercent || percent > kFullPercent) {
+        Log(LogLevel::Warning, std::string("sound: ") + kVolumeVariable +
+                                   " is not a whole number from 0 to 100, full volume is used: \"" + setting +
+                                   "\"");
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// Scales the loaded samples in place. A checked image holds PCM of 8 or 16 bits, which SDL's
+// loader hands over in the two formats below; samples in another format are left as they are.
+void ApplyVolume(Uint8* samples, Uint32 sampleBytes, SDL_AudioFormat format, int percent)
+{
+    if (percent == kFullPercent) return;
+    if (format == AUDIO_U8) {
+        for (Uint32 at = 0; at < sampleBytes; ++at) samples[at] = ScaleUnsigned8(samples[at], percent);
+    } else if (format == AUDIO_S16LSB) {
+        // Lowest byte first whatever the host's order is. at never exceeds sampleBytes, so the
+        // subtraction cannot wrap; an odd byte at the end is not a sample and stays.
+        for (Uint32 at = 0; sampleBytes - at >= 2; at += 2) {
+            const uint16_t scaled = ScaleSigned16(ReadU16(samples + at), percent);
+            samples[at] = static_cast<Uint8>(scaled & 0xFF);
+            samples[at + 1] = static_cast<Uint8>(scaled >> 8);
+        }
+    }
+}
+
+} // namespace
+
 // ---- the SDL player -------------------------------------------------------------------------
 
 namespace {
@@ -142,9 +223,13 @@
 
     bool Play(const uint8_t* bytes, std::size_t size, const WaveFormat&) override
     {
-        // SDL takes the length as an int, so larger images are refused, and before audio is
-        // started for them.
-        if (size > static_cast<std::size_t>(INT32_MAX) || !StartAudio()) return false;
+        // SDL takes the length as an int, so larger images are refused, muted or not, and before
+        // audio is started for them.
+        if (size > static_cast<std::size_t>(INT32_MAX)) return false;
+        // Muted, the sound counts as played: silence is what the user asked for. Audio is not
+        // started, so a host without it is not complained about either.
+        if (m_volumePercent == kMutedPercent) return true;
+        if (!StartAudio()) return false;
         SDL_AudioSpec spec{};
         Uint8* samples = nullptr;
         Uint32 sampleBytes = 0;
@@ -155,6 +240,8 @@
             Log(LogLevel::Warning, std::string("sound: SDL cannot read the wave image: ") + SDL_GetError());
             return false;
         }
+        // The samples are SDL's own copy, so the caller's image is not changed.
+        ApplyVolume(samples, sampleBytes, spec.format, m_volumePercent);
         // A new sound replaces the one still playing.
         if (m_device != 0) SDL_CloseAudioDevice(m_device);
         // Without a callback the device takes its samples from SDL_QueueAudio, which refuses a
@@ -179,7 +266,7 @@
     }
 
 private:
-    // At the first sound, once: a host without audio is said in one line
+    // At the first sound that is not muted, once: a host without audio is said in one line
     // and never asked again (the program runs silent).
     bool StartAudio()
     {
@@ -204,6 +291,9 @@
     bool m_audioStarted = false;
     bool m_audioUnavailable = false;
     SDL_AudioDeviceID m_device = 0;
+    // Read once, when the player is made: an unusable setting is logged once and not at each
+    // sound, and the level stays the same for the life of this player.
+    const int m_volumePercent = VolumeFromEnvironment();
 };
 
 // ---- the choice of player ------------------------------------------------------------------
